A logger's history loses what a visit did whenever that visit's read did not also find the value. If the visit before cleared the watchdog or cold-start counter but its read lacked that counter, the next row shows no change, although the starting value is known. If a visit set the clock without an offset found, the drift is measured straight across the set and comes out wrong. Both should count from what the visit left, so that a partly failed read does not hide restarts or misstate the drift. Visits with complete reads must give the same figures as now.

The history depends on two things about an earlier visit: what its read found, and what the visit left. For counters the two are already kept apart in `CounterReading`, and for the clock in `ClockReading`. The weakness is that both paths ask for the found value first and drop the visit when it is missing, even if the visit left a known value.

For counters the cause is the first check in `Reading`. It returns nullopt when there is no visit or when `v->value(key)` is empty, and only after that does it consult `CounterLeft`. A kept clear command is recorded in the visit's actions, not in its found values, so the clear is never looked at when the read lacks the key.

Take a visit before that has no "watchdog" value but has a kept maintenance action "AT+WDT=0" whose answer holds 0. The next visit finds 3. Today `Reading` gives nullopt, so `watchdogChange` is nullopt and the row cannot say that three resets happened. With the clear's answer used as the starting value, `CounterChange` receives a reading of 0 and 0, and the change becomes 3.

`CounterLeft` alone cannot settle this. It returns a plain `long`, and with no found value and no clear it yields 0, because `Number` of an empty text is 0. Trusting that 0 would turn an unknown start into a false one: a logger standing at 40 would appear to have gained 40 resets. I therefore need to tell "cleared to 0" apart from "nothing known", so I move the search through the actions into a helper, `ClearedTo`, which returns an optional. `CounterLeft` becomes that optional with the found value as the fallback, and its results stay as they are, including the rule that the last kept clear wins.

In `Reading` the found value still takes precedence when it exists. When it is missing and there was a kept clear, the cleared value stands for both `found` and `left`. That is reasonable because a counter change is defined as the value found now less what the visit before left, so `left` is the number that matters, and a `found` equal to it cannot suggest a fall that never happened. When there is neither a found value nor a kept clear, the result is still nullopt. A clear that was not kept proves nothing, so it does not supply a start either.

I considered looking further back, to the last visit that did hold the counter, when the visit before has nothing. I leave that out. The row's change is documented as the change since the visit before, and a figure covering two visits would mean something else under the same heading. The clear is different, because it is evidence from the visit before itself.

The clock has the same flaw with a worse result. `ClockDrift` keeps only the visits with `clockFound`. A visit that has `clockLeft` but no `clockFound` is skipped, and the next offset found is then compared with an offset left before the clock was set. The outcome is a number that looks valid and is wrong. How often the program stores such a visit still has to be checked, but the two fields are separate optionals, so the state is allowed, and a failed first time read followed by a clock set would probably produce it.

For example, visit A on day 0 leaves the offset at 0, visit B on day 30 sets the clock to 0 without finding an offset, and visit C on day 60 finds -60. At present only A and C become readings, so 60 seconds lost over 60 days gives -30 per 30 days. The clock really lost those 60 seconds in the 30 days since B, so the right answer is -60.

The tempting small fix is to add B to the same list with its left offset used as the found one. That is also wrong, because the interval from A to B would then claim that the clock lost nothing, and this invented zero would pull the result towards zero. What happened between A and B is unknown, so the chain has to break there. I split the readings into spans: a visit with only `clockLeft` starts a new span, and its left offset is the first reading. The `found` of a span's first reading has no earlier offset to be compared with, so filling it with the left value is harmless.

`ClockDrift` then asks `DriftPer30Days` for each span, newest first, and returns the first answer it gets. The order matters when the newest visit is the one that set the clock blind. Its span has a single reading and gives nullopt, so the drift of the older span is used, and a logger that has a drift today does not lose it. I prefer this to combining the spans, because that would need a weighting rule of its own beside the one `DriftPer30Days` already applies. The price is that intervals before a blind set do not contribute once the newer span has a drift.

When no visit has `clockLeft` without `clockFound`, there is exactly one span, with the same readings in the same order as the present list, so the result is unchanged. An empty history produces one empty span, which is also what `DriftPer30Days` receives now. Visits with neither offset are still skipped and do not break a span. The signatures stay the same, so the history window and the report need no change.

Tests should pin the 0-to-3 counter case for both keys, and check that a missing value with no clear, or with a clear that was not kept, still leaves the change unknown. For the clock they should pin the A, B, C example at -60, and a blind set as the newest visit after two ordinary readings, where the older drift must survive. The comments on the file's purpose and on the counter example also need to say that what a visit left counts without a found value.

@@ -3,6 +3,8 @@
  * against the next, older, visit in the list. The drift reads the same visits turned oldest first,
  * and Compare lines up two found-value lists by key. CounterLeft lets a kept clear command's
  * answer replace what the read found, so a cleared counter's change counts from the cleared value.
+ * What a visit left counts even when its read found nothing: a kept clear is the start of the next
+ * counter change, and a clock set is the start of a new span for the drift.
  */
 #include "visits/history.h"
 
@@ -16,6 +18,23 @@
 
 namespace {
 
+// The visits' clock readings, oldest first, in spans the drift can be measured over. A visit that
+// left a known offset without finding one breaks the chain: how far the clock had drifted by then
+// is unknown, so a new span starts from the offset it left. Visits with neither are passed over.
+std::vector<std::vector<ClockReading>> ClockSpans(const std::vector<Visit>& visits) {
+    std::vector<std::vector<ClockReading>> spans(1);
+    for (auto it = visits.rbegin(); it != visits.rend(); ++it) {
+        if (it->clockFound) {
+            spans.back().push_back({it->started, *it->clockFound, it->clockLeft.value_or(*it->clockFound)});
+        } else if (it->clockLeft) {
+            // Nothing is measured against the found offset of a span's first reading.
+            const ClockReading start{it->started, *it->clockLeft, *it->clockLeft};
+            spans.push_back(std::vector<ClockReading>(1, start));
+        }
+    }
+    return spans;
+}
+
 // The clear command of each counter key.
 const char* ClearCommand(const std::string& key) {
     if (key == "watchdog") return "AT+WDT=0";
@@ -25,20 +44,30 @@
 
 long Number(const std::string& text) { return static_cast<long>(basic::Val(text)); }
 
+// What the visit's last kept clear of a counter answered; nullopt when it kept no clear.
+std::optional<long> ClearedTo(const Visit& v, const std::string& key) {
+    const std::string clear = ClearCommand(key);
+    std::optional<long> cleared;
+    for (const Action& a : v.actions)
+        if (a.kind == ActionKind::Maintenance && a.what == clear && a.kept) cleared = Number(a.held);
+    return cleared;
+}
+
 std::optional<CounterReading> Reading(const Visit* v, const std::string& key) {
-    // With no visit before, or one whose read lacks the key, the result is nullopt and the change
-    // is unknown.
-    if (v == nullptr || v->value(key).empty()) return std::nullopt;
-    return CounterReading{Number(v->value(key)), CounterLeft(*v, key)};
+    // With no visit before, or one that neither found nor cleared the counter, the result is
+    // nullopt and the change is unknown.
+    if (v == nullptr) return std::nullopt;
+    const long left = CounterLeft(*v, key);
+    if (!v->value(key).empty()) return CounterReading{Number(v->value(key)), left};
+    // Cleared without being found: the cleared value is all that is known, so it stands for both.
+    if (ClearedTo(*v, key)) return CounterReading{left, left};
+    return std::nullopt;
 }
 
 }  // namespace
 
 long CounterLeft(const Visit& v, const std::string& key) {
-    long left = Number(v.value(key));
-    for (const Action& a : v.actions)
-        if (a.kind == ActionKind::Maintenance && a.what == ClearCommand(key) && a.kept) left = Number(a.held);
-    return left;
+    return ClearedTo(v, key).value_or(Number(v.value(key)));
 }
 
 std::vector<HistoryRow> HistoryRows(const std::vector<Visit>& visits) {
@@ -57,7 +86,8 @@
         r.watchdog = v.value("watchdog");
         r.coldStarts = v.value("cold_starts");
         // Example: a visit before found 5 and cleared it to 0, so 3 now gives +3; had it not been
-        // cleared, 3 is below 5 and still counts as 3 from zero.
+        // cleared, 3 is below 5 and still counts as 3 from zero. A visit before that cleared it to
+        // 0 without finding it gives +3 too.
         if (!r.watchdog.empty()) r.watchdogChange = CounterChange(Reading(before, "watchdog"), Number(r.watchdog));
         if (!r.coldStarts.empty())
             r.coldStartChange = CounterChange(Reading(before, "cold_starts"), Number(r.coldStarts));
@@ -73,10 +103,14 @@
 }
 
 std::optional<double> ClockDrift(const std::vector<Visit>& visits) {
-    std::vector<ClockReading> readings;
-    for (auto it = visits.rbegin(); it != visits.rend(); ++it)
-        if (it->clockFound) readings.push_back({it->started, *it->clockFound, it->clockLeft.value_or(*it->clockFound)});
-    return DriftPer30Days(readings);
+    const std::vector<std::vector<ClockReading>> spans = ClockSpans(visits);
+    // The newest span that gives a drift speaks for the clock; one that only just started has a
+    // single reading and leaves the answer to the span before it.
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+        const std::optional<double> drift = DriftPer30Days(*span);
+        if (drift) return drift;
+    }
+    return std::nullopt;
 }
 
 std::vector<CompareRow> Compare(const std::vector<FoundValue>& left, const std::vector<FoundValue>& right) {
